When a face lacks normals and its first corners lie so far apart that the single-precision cross product overflows, the reference loader gives its vertices an infinite or NaN normal. It should give the same direction at unit length, as the fast loader's rule for faces says. Otherwise differential tests on such files report a mismatch where the fast loader is right. Normals that do not overflow should stay as they are.

For a face of at least three corners that lacks a normal somewhere, `load` computes `CrossV3` of `face[0].position - face[1].position` and `face[2].position - face[1].position`. If the result equals `Vector3{}`, it takes `objl::polygon_normal(face)` instead. Whatever comes out is then written to every vertex of the face. Nothing checks that the product is finite, although `Vector3` works in single precision and a product of two large but valid coordinates can exceed its range.

Take the corners (1e20, 0, 0), (0, 0, 0) and (0, 1e20, 0). The z component is 1e20 times 1e20, which overflows, so the present lines store the normal (0, 0, inf). With (1e20, 1e20, 0), (0, 0, 0) and (1e20, 2e20, 0), the z component is infinity minus infinity, so it becomes NaN. The zero test catches neither case. The NaN case is especially awkward for a comparison, because a vertex holding a NaN is not even equal to itself under the defaulted `operator==`. With the new lines both faces get (0, 0, 1), up to the rounding of the double-precision calculation.

The rule already exists on the other side: `give_face_normal` in `objl/face.h` replaces a non-finite normal with `unit_cross` of the first three positions. I could call `give_face_normal` directly, but then the reference would no longer state the order of the cases itself, and a mistake in that order would go unnoticed in a differential test. Writing out the double-precision product here is the other extreme: its last bits could differ from the fast loader's, and the results must match exactly. So I spell out the cases in a small helper and call `objl::unit_cross` for the arithmetic, just as the present code already relies on `objl::polygon_normal`.

The order matters. The zero test comes first and the finiteness test second, as in `give_face_normal`. A NaN component never equals zero, so a product holding one passes the zero test and reaches the finiteness test. `unit_cross` has to receive the positions rather than the differences, because a difference such as 3e38 minus -3e38 already overflows in single precision. If the first three corners are collinear and the product still overflows, the answer is whatever `unit_cross` gives, probably a zero vector, and the polygon normal is not tried. That matches the fast rule, so I keep it.

An ordinary finite, non-zero product is still stored with its own length, not normalised, and the collinear case still goes to `polygon_normal`. A test should load the two faces above through both loaders and require equal, finite normals pointing along positive z. It should also include a small face whose product is longer than one, so that a finite normal is not accidentally scaled, and a polygon with collinear first corners to pin down the zero case.

@@ -152,6 +152,24 @@
   // The allowed distance grows with the longest edge and with the size of the coordinates: edge 2
   // and extent 10 allow 2e-4 + 1e-5 = 2.1e-4.
   return distance <= 1e-4 * edge + 1e-6 * extent;
+}
+
+// The normal given to every corner of a face that lacks one somewhere: (p0 - p1) x (p2 - p1) of its
+// first three positions, not normalised. The face must have at least three corners.
+Vector3 face_normal(const std::vector<Vertex>& face) {
+  const Vector3& p0 = face[0].position;
+  const Vector3& p1 = face[1].position;
+  const Vector3& p2 = face[2].position;
+  Vector3 normal = CrossV3(p0 - p1, p2 - p1);
+  // First corners without an area: the polygon's own normal, in the same direction.
+  if (normal == Vector3{}) normal = objl::polygon_normal(face);
+  // Corners far apart overflow single precision: edges of 1e20 give a component of 1e40, which is
+  // infinity, or NaN where two such products are subtracted. The same direction is then taken at
+  // unit length, from the positions themselves because their differences may overflow as well.
+  if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) {
+    normal = objl::unit_cross(p0, p1, p2);
+  }
+  return normal;
 }
 
 // Writes the triangle with ascending indices. The corners follow one another around an ascending
@@ -378,10 +396,7 @@
         // One corner without a normal is enough to replace the normals of the whole face. Faces of
         // fewer than three corners are left as they are.
         if (lacks_normals && face.size() >= 3) {
-          Vector3 normal =
-              CrossV3(face[0].position - face[1].position, face[2].position - face[1].position);
-          // First corners without an area: the polygon's own normal, in the same direction.
-          if (normal == Vector3{}) normal = objl::polygon_normal(face);
+          const Vector3 normal = face_normal(face);
           for (Vertex& v : face)
             v.normal = normal;
         }
